Some checks in the store repair tests can pass even when init_db has damaged data. Looking up an evidence record hides a duplicate behind the first match. The platform run counts are checked in a way that also passes when a task has no runs at all, and one surviving run's qualified count is not checked. The second-start comparison covers database rows but not the raw answer files, although a repair writes to those too. These cases should fail the tests, because the tests are meant to show that repairs are correct and repeatable. Every existing expectation should stay.

The checks in this fixture are only as good as what they read back after init_db, and in three spots they read back less than they claim. None of this points to a wrong repair. The weakness is in the tests: a repair that went wrong in a specific way would still leave them green, so I want to tighten what they observe and leave init_db alone.

The first spot is record(). It steps the statement once and returns that row, and its own comment says it gives the first matching row. The clash case for 网易 500 depends on this lookup. An old candidate with the title 旧标题 must not displace or join the evidence record that already exists, whose title is 星河回响. If the repair wrongly inserted a second record for 网易 500, the query would match two rows, and SQLite would most likely return the older one first. The present line then compares 星河回响 with 星河回响 and passes, although the store holds a duplicate.

With the change, record() keeps the first row, steps once more and expects no further row. In the duplicate example the second step() returns true, so EXPECT_FALSE reports the platform and platform_id. A missing record still returns null before that check, so the test that expects the 汽水 record to be gone works as before. I prefer this to a separate COUNT query beside the 500 case, because each lookup through record() gets the same protection and no test has to remember to ask for it.

For the 500 case itself I also check created_at. The comment says the existing record is untouched, but title alone is thin evidence for that. insert_record gives its rows the timestamp 2025-01-01T00:00:00, while the old candidate carries 2024-05-01T10:00:00, so a repair that copied the candidate's date would show up. I leave updated_at out of it, since repairs may legitimately refresh that column.

The second spot is the loop over doc["runs"] in the reference lyrics test. It branches on the platform inside the loop, so its expectations run only for runs that happen to be there. With an empty runs array the body executes zero times and nothing is checked. With only the 网易 run present, the two zero checks for 汽水 are silently skipped. The else branch also looks at verified_count alone, although the test sets qualified_count to 3 on the runs beforehand.

I replace the loop with a lookup by platform, run_of, which counts the matching runs and expects exactly one. For an empty array the count is 0, so the expectation fails, where the loop passes today. The test then expects 0 and 0 for 汽水, and 5 and 3 for 网易. The 3 follows from what the test already assumes: the 网易 run keeps its verified_count of 5, so its counts are not being recomputed from the records. I also assert that there are two runs, because the old else branch would have examined any extra run, and that coverage should not be lost.

The third spot is snapshot(). It serialises five tables without updated_at, and the second start is judged by comparing two such strings. Yet the reference lyrics test also expects the recomputed lyric_coverage inside the raw file at keep_path, so a repair writes to disk as well as to the rows. Suppose a second start appended to that file or dropped a key from it. The raw_payload_path column would hold the same path, both snapshots would be equal, and the test would pass. With the file text in the snapshot, the two strings differ.

To find the files I follow raw_payload_path from the evidence rows that the snapshot has just collected. Walking the data directory would be the alternative, but it would depend on folder layout and would sweep in files that no record refers to, possibly including the database's own files. Following the column covers what the repaired records actually depend on. An empty path is skipped. A path with no readable file is stored as null, so a file that is missing before the second start and present after it also counts as a difference. I compare the text and not parsed JSON, because one fixture in these tests is deliberately not valid JSON.

The exact text comparison is stricter than comparing values, so it deserves a moment's thought. If a second start rewrites a raw file with the same coverage, the result should be byte for byte the same, since the writer and the input are both deterministic. That is probably how the repair behaves, and it is also the property that the idempotence claim needs. A file that kept changing its formatting at each start would be worth knowing about.

The comments have to follow. The opening description says the first two tests snapshot every table, and the helper's comment says the same, so both now mention the raw answer files. The comment on record() no longer describes a first match among several, and explains why a second match fails the test. The existing expectations for the repaired columns, the removed record and the kept record stay as they are.

@@ -3,8 +3,9 @@
  * evidence records. Links, albums, lyric and piracy columns are filled from saved raw answers.
  * Reference lyrics from QQ音乐 are cleaned and reapplied to evidence, and interrupted work comes
  * back paused. Each test writes its starting rows with plain SQL, runs init_db, and checks the
- * repaired columns. The first two tests then snapshot every table, run init_db again and require
- * the same snapshot, which shows the repairs are idempotent. SetUp writes an authorized catalog
+ * repaired columns. The first two tests then snapshot every table and the raw answer files that
+ * the evidence records point to, run init_db again and require the same snapshot, which shows the
+ * repairs are idempotent. SetUp writes an authorized catalog
  * workbook and drops the cached copy, so matching reads that file.
  */
 #include <gtest/gtest.h>
@@ -74,16 +75,32 @@
     stmt.run();
     return conn.last_insert_rowid();
   }
-  // Returns the first matching row as JSON, or null when none exists. Tests call is_object on the
-  // result to check that a record was removed.
+  // Returns the matching row as JSON, or null when none exists. Tests call is_object on the result
+  // to check that a record was removed. A second match fails the test, because a repair that
+  // duplicates a record would otherwise stay hidden behind the first one.
   Json record(const std::string& platform, const std::string& platform_id) {
     auto conn = connect();
     auto stmt = conn.prepare("SELECT * FROM evidence_records WHERE platform = ? AND platform_id = ?");
     stmt.bind_all(platform, platform_id);
     if (!stmt.step()) return nullptr;
-    return stmt.row_json();
-  }
-  // Every table's rows without updated_at.
+    Json row = stmt.row_json();
+    EXPECT_FALSE(stmt.step()) << "more than one evidence record for " << platform << " " << platform_id;
+    return row;
+  }
+  // Returns the run of one platform from a task_payload document. The test fails unless the
+  // platform has exactly one run; without any run the result is null.
+  static Json run_of(const Json& doc, const std::string& platform) {
+    Json found;
+    int count = 0;
+    for (const auto& run : doc.at("runs")) {
+      if (run.at("platform") != platform) continue;
+      if (count++ == 0) found = run;
+    }
+    EXPECT_EQ(count, 1) << "runs of " << platform;
+    return found;
+  }
+  // Every table's rows without updated_at, and the text of the raw answer files that the evidence
+  // records point to.
   std::string snapshot() {
     auto conn = connect();
     Json all = Json::object();
@@ -99,6 +116,17 @@
       }
       all[table] = rows;
     }
+    // Repairs write to raw files too, and the path column does not show that. A path without a
+    // readable file is kept as null, so a file that appears later also counts as a difference.
+    Json files = Json::object();
+    for (const auto& row : all["evidence_records"]) {
+      if (!row.at("raw_payload_path").is_string()) continue;
+      std::string path = row.at("raw_payload_path").get<std::string>();
+      if (path.empty()) continue;
+      auto text = core::read_file(path);
+      files[path] = text ? Json(*text) : Json(nullptr);
+    }
+    all["raw_files"] = files;
     return all.dump();
   }
 };
@@ -202,7 +230,11 @@
   EXPECT_EQ(legacy["created_at"], "2024-05-01T10:00:00");
   EXPECT_EQ(legacy["evidence_level"], "中证据");
   EXPECT_TRUE(legacy["source_task_id"].is_null());
-  EXPECT_EQ(record("网易", "500")["title"], "星河回响");  // the existing record is untouched
+  // The existing record is untouched: it keeps its own title and date, and record() checks that
+  // the candidate was not added beside it.
+  auto existing = record("网易", "500");
+  EXPECT_EQ(existing["title"], "星河回响");
+  EXPECT_EQ(existing["created_at"], "2025-01-01T00:00:00");
 
   EXPECT_EQ(record("网易", "901")["piracy_status"], "否");
   EXPECT_EQ(record("网易", "901")["lyric_status"], "未核验");
@@ -259,14 +291,14 @@
   Json raw = Json::parse(core::read_file(keep_path).value());
   EXPECT_EQ(raw["lyric_coverage"], matching::lyric_coverage_to_json(coverage));
   EXPECT_FALSE(record("汽水", "7300000000000000001").is_object());
-  for (const auto& run : doc["runs"]) {
-    if (run["platform"] == "汽水") {
-      EXPECT_EQ(run["verified_count"], 0);
-      EXPECT_EQ(run["qualified_count"], 0);
-    } else {
-      EXPECT_EQ(run["verified_count"], 5);
-    }
-  }
+  // Only the run that lost its record is reset. The other one keeps both counts.
+  EXPECT_EQ(doc["runs"].size(), 2u);
+  auto reset_run = run_of(doc, "汽水");
+  EXPECT_EQ(reset_run["verified_count"], 0);
+  EXPECT_EQ(reset_run["qualified_count"], 0);
+  auto kept_run = run_of(doc, "网易");
+  EXPECT_EQ(kept_run["verified_count"], 5);
+  EXPECT_EQ(kept_run["qualified_count"], 3);
   // Cleaning the other task's reference leaves nothing: it is skipped.
   EXPECT_EQ(task_payload(skipped.task_id).value()["task"]["reference_lyrics"], "夜航船 - 周予安");
 
